A row's progress bar misleads whenever the row is more than one plain run. After a first run is stopped early, the corrected encode ends with the bar near two thirds. An AV1 row asked for two passes reaches 99 % and sits there through every correction. Choosing the picture moves the bar by the same amount for a ten-second clip and an hour-long one. A first run heading over its target still fills nine tenths. The bar should follow the work the row really has ahead, without ever going back. Encodes, their order and the kept output stay the same.

The bar of a row is built from weights. Each run carries its own `weight` and the `remaining` work of the row, and `run` turns these into `share`, a fixed slice of what the bar has left. The arithmetic is sound, but the figures fed into it do not agree with each other. They are written by hand at each place that starts a run, and each place makes its own assumption about what follows.

The clearest fault is in the correction loop. There `remaining` is `secondPassWeight * (corrections() - correction)`, which assumes that every allowed correction will be made. With `mostCorrections` at 3, the first correcting encode gets only a third of what is left of the bar. If that encode lands, the row jumps from wherever it stands to its end. The comment on `retryReserve` already explains why a large reserve is wrong for the first run, and the same argument holds for corrections.

Take an H.264 row with automatic passes whose first run is stopped at 20 % of the clip. The run has a weight of 1.0 out of 1.1, so the bar stands at 0.18. The first pass then takes 0.5 of 1.5, a third of the rest, and brings it to 0.45. The second pass gets a third again and ends at about 0.64. With only `retryReserve` set aside after each encode, the first pass takes 0.5 of 1.6 and ends at 0.44, and the second takes 1.0 of 1.1 and ends at 0.95.

The second fault concerns AV1 with `Passes::two`. AV1 has no second pass, so the row goes through the single-run branch, where the reserve is given only when `automatic` is true. Its `remaining` is therefore exactly `singleWeight`, and `m_fraction` reaches 1. But only `Passes::one` finishes unconditionally at that point, so this row may still enter the loop. Every later `share` is then a slice of zero, and the bar stays at the 0.99 that `mostOfRow` allows. The reserve has to depend on whether the row can be corrected, which is every case except `Passes::one`. The AV1 row then ends its first run at 0.91 and keeps room to move.

The third fault is the cost of choosing the picture. `pictureWeight` is a flat 0.3, and after the measurement the bar is set to 0.3 of 1.4, about 0.21, whatever the clip's length. `PictureChoice::stretches` takes 2 s stretches, one per 20 s of clip and at most three, so an hour-long clip is sampled for 6 s and its encode is what takes the time. I keep 0.3 where a tenth of the clip or more is sampled, and scale it down in proportion below that. A 60 s clip samples exactly a tenth and keeps its present weight. The hour-long clip's weight falls to 0.005, and its bar to about 0.005 as well.

That assignment hides another problem. It sets `m_fraction` outright, although a stream copy that failed may already have moved it. With the flat weight the new value happens to be larger than the copy's, but with a small sampling weight it would be smaller, and `m_fraction` would go backwards. So the sampling has to advance from the current fraction. The copy's own `remaining` should also count the sampling that may follow it, and the encodes the chosen passes really plan: a two-pass row has 1.5 plus the reserve ahead, not 1.1.

The last weakness is inside a run. A first run that ends over its target still takes the bar to 0.91, and the whole correction is squeezed into what is left. `Fitting::stopEarly` ends such a run only in some cases, and never after 60 % of the clip. Yet the watcher already reads the output's size on each tick of a run that may be stopped early, so it can tell that the run is heading over. When it is, a correction is no longer a remote possibility, and its work belongs in what lies ahead.

This is why a fixed `share` no longer does. If the work ahead changes mid-run, recomputing a slice from the run's start would give a lower value, and `report` would hold the bar still until the number caught up. I prefer to advance step by step: each step moves the bar by the work just done, over the work left at that moment, times the bar's own rest. While the work ahead is constant, this gives the same straight line as now, because the factors cancel from step to step. When the estimate changes, the bar only moves at another speed.

For example, an automatic row's first run stands at 0.23 after a quarter of the clip and is then found heading 5 % over. With a second pass added to the work ahead, the run ends at about 0.54 and the correcting encode at about 0.96. Today the same run ends at 0.91 and the correction creeps to 0.94. If the run drops back under the target, the extra work is taken off again. A run that looks over but fits at the last moment leaves the bar short of its end, which is the right error to make, since the row then merely finishes sooner than shown.

I trust the heading only from a quarter of the clip on, because the opening key frames make the size per second too high before that. The estimate applies only where `mayStopEarly` is set, which means the first run of an automatic row. First passes, copies and correcting encodes keep their planned weights. A first pass writes no output worth comparing with the target, and the expected correction is counted as one second pass because a run that goes to its end probably leaves usable statistics.

All of this can stay in the file's anonymous namespace. The private members and the `Run` struct already carry what is needed, so the class itself does not change shape. A few small functions give the work of sampling, of the planned encodes and of a correction, and a small class holds one run's progress. It works on its own copy of the fraction, and `m_fraction` is written only once the run is over, so it still means the runs done. A cancelled run returns before that write, as it does today.

The decisions about encoding stay apart from this. `Fitting::stopEarly` is still asked with the same four values, and its answer still sets `m_earlyStop` and `m_projected`. The loop's conditions, the rates and CRF levels asked, and the reasons given to `retrying` are untouched. The clock may step back between ticks, so a smaller position must not undo progress, while the size projection keeps using the tick's own position.

Tests should pin down what a listener can observe. The fraction must only grow and stay below 1 across a failed copy, a sampled picture and several corrections. An AV1 row with two passes asked and a first output over target should report less than 0.99 when that first run ends. A row corrected once after an early stop should report more than 0.9 by the end of its second pass. A plain automatic H.264 run that stays under its target should report the values it reports now.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Work of each run against a single run's: a first pass is fast, choosing
-// the picture costs a few sample encodes.
+// Work of each run against a single run's: a first pass is fast, a copy
+// faster still.
 constexpr double singleWeight = 1.0;
 constexpr double firstPassWeight = 0.5;
 constexpr double secondPassWeight = 1.0;
+constexpr double copyWeight = 0.1;
+// Choosing the picture costs a few sample encodes: this much where the
+// samples are sampledShare of the clip or more. A long clip is sampled no
+// longer than a minute's, so there they weigh less against its encode.
 constexpr double pictureWeight = 0.3;
-constexpr double copyWeight = 0.1;
-// What the first run of an automatic row leaves of its share for the
-// correction it may turn out to need. Most rows fit in their first run: a
-// larger reserve held the bar at two thirds of a row that was already done.
+constexpr double sampledShare = 0.1;
+// What an encode that may be the row's last leaves for the correction it may
+// turn out to need. Most rows fit in their first run, and most others in
+// their first correction: a larger reserve held the bar at two thirds of a
+// row that was already done.
 constexpr double retryReserve = 0.1;
+// From this share of a first run on, the size it is heading for is believed:
+// before, the opening key frames weigh too much in it.
+constexpr double headingKnownFrom = 0.25;
 constexpr int mostCorrections = 3;
 // Progress of a row stays short of its end until the row is done.
 constexpr double mostOfRow = 0.99;
@@ -35,6 +43,92 @@
 QString workFolderOf(const Batch &batch) { return batch.writingFolder() + QStringLiteral("/.veltrane-work"); }
 
 QString logPathOf(qsizetype row) { return PrivateFolder::filePath(QStringLiteral("row%1-passes").arg(row)); }
+
+// Whether the row's picture is chosen from samples. The full size is the
+// largest choice: too small there, the row fails without samples.
+bool samplesPicture(const RowPlan &plan) { return plan.automaticPicture && !plan.pictureTooSmall(); }
+
+// Whether the row is encoded in two passes from the start.
+bool startsWithTwoPasses(const RowPlan &plan, Passes passes) { return passes == Passes::two && plan.hasSecondPass(); }
+
+// The work of choosing the row's picture; 0 where it is not chosen.
+double samplingWork(const RowPlan &plan)
+{
+    if (!samplesPicture(plan))
+        return 0;
+    if (plan.duration <= 0)
+        return pictureWeight;
+    double sampled = 0;
+    for (const PictureChoice::Stretch &stretch : PictureChoice::stretches(plan.duration))
+        sampled += stretch.seconds;
+    return pictureWeight * std::min(sampled / plan.duration / sampledShare, 1.0);
+}
+
+// The work of the encodes the row starts with, and the reserve for a
+// correction. Only a row held to one pass is never corrected.
+double plannedWork(const RowPlan &plan, Passes passes)
+{
+    const double encodes = startsWithTwoPasses(plan, passes) ? firstPassWeight + secondPassWeight : singleWeight;
+    return encodes + (passes == Passes::one ? 0.0 : retryReserve);
+}
+
+// The work left at a correcting encode, the first being 0, of at most `most`:
+// itself, and the reserve where another may follow.
+double correctionWork(int correction, int most)
+{
+    return secondPassWeight + (correction + 1 < most ? retryReserve : 0.0);
+}
+
+// Whether a run that has written `written` bytes at `reached` of the clip is
+// heading over the target, as far as that can be told yet.
+bool headsOver(qint64 written, double reached, double target)
+{
+    return reached >= headingKnownFrom && double(written) / reached > target;
+}
+
+// Where a bar at fraction stands once `done` of the work `left` is done: what
+// the bar has left is spread evenly over that work.
+double advanced(double fraction, double done, double left)
+{
+    return left > 0 ? fraction + (1 - fraction) * std::min(done / left, 1.0) : fraction;
+}
+
+// The row's bar during one run. It moves step by step, each step against the
+// work left at that moment, so that a changed estimate of what follows the
+// run changes the bar's speed and never takes it back.
+class RunProgress
+{
+public:
+    // remaining: the row's work left, this run's weight included.
+    RunProgress(double fraction, double weight, double remaining)
+        : m_fraction(fraction)
+        , m_weight(weight)
+        , m_planned(remaining - weight)
+        , m_after(m_planned)
+    {
+    }
+
+    double fraction() const { return m_fraction; }
+
+    // The run has got to `reached` of the clip; a clock that steps back is ignored.
+    void reach(double reached)
+    {
+        if (reached <= m_reached)
+            return;
+        m_fraction = advanced(m_fraction, m_weight * (reached - m_reached), m_weight * (1 - m_reached) + m_after);
+        m_reached = reached;
+    }
+
+    // Whether the run's output looks as if it will have to be corrected.
+    void expectCorrection(bool expected) { m_after = m_planned + (expected ? secondPassWeight : 0.0); }
+
+private:
+    double m_fraction;
+    const double m_weight;
+    const double m_planned; // the work after this run, as planned
+    double m_after;         // the same, as it looks now
+    double m_reached = 0;
+};
 
 }
 
@@ -114,14 +208,15 @@
     }
 
     QString pictureWhy;
-    // The full size is the largest choice: too small there, the row fails below without samples.
-    if (m_plan.automaticPicture && !m_plan.pictureTooSmall()) {
+    if (samplesPicture(m_plan)) {
+        const double sampling = samplingWork(m_plan);
         const PictureChoice::Choice choice = PictureChoice::measure(creator, m_plan, workFolderOf(m_batch), m_cancelled, m_processId);
         if (m_cancelled.load())
             return fail({ RowOutcome::cancelled });
         m_plan = choice.plan;
         pictureWhy = choice.why;
-        m_fraction = pictureWeight / (pictureWeight + singleWeight + retryReserve);
+        // From where the bar is: a copy that failed may have moved it already.
+        m_fraction = advanced(m_fraction, sampling, sampling + plannedWork(m_plan, m_passes));
         report(m_fraction, 0);
     }
     if (m_listener.planned)
@@ -132,7 +227,7 @@
 
     QString why;
     bool haveStatistics = false;
-    if (m_passes == Passes::two && m_plan.hasSecondPass()) {
+    if (startsWithTwoPasses(m_plan, m_passes)) {
         if (auto failed = firstPass())
             return *failed;
         haveStatistics = true;
@@ -141,8 +236,7 @@
     } else {
         const bool automatic = m_passes == Passes::automatic;
         const RunKind kind = automatic && m_plan.hasSecondPass() ? RunKind::firstOfTwo : RunKind::single;
-        if (auto failed = encodeAt(kind, m_plan.videoKbps, 0, 0, singleWeight, automatic ? singleWeight + retryReserve : singleWeight,
-                                   automatic))
+        if (auto failed = encodeAt(kind, m_plan.videoKbps, 0, 0, singleWeight, plannedWork(m_plan, m_passes), automatic))
             return *failed;
         haveStatistics = kind == RunKind::firstOfTwo && m_earlyStop.isEmpty();
         if (m_earlyStop.isEmpty() && (landed() || m_passes == Passes::one))
@@ -176,7 +270,7 @@
         }
         const RunKind kind = m_plan.hasSecondPass() ? RunKind::secondPass : RunKind::single;
         if (auto failed = encodeAt(kind, *kbps, crf.value_or(0), kind == RunKind::secondPass ? 2 : 0, secondPassWeight,
-                                   secondPassWeight * (corrections() - correction)))
+                                   correctionWork(correction, corrections())))
             return *failed;
         why = whyAgain(againHow());
     }
@@ -201,7 +295,8 @@
     ++m_attempts;
     const QString path = workPath(QStringLiteral("copy.mp4"));
     const TranscoderRun::Result result =
-        run({ m_plan.arguments(path, RunKind::copy), path, 0, copyWeight, copyWeight + singleWeight + retryReserve, false });
+        run({ m_plan.arguments(path, RunKind::copy), path, 0, copyWeight,
+              copyWeight + samplingWork(m_plan) + plannedWork(m_plan, m_passes), false });
     if (result.end == TranscoderRun::End::cancelled) {
         removeFile(path);
         return fail({ RowOutcome::cancelled });
@@ -229,7 +324,7 @@
 {
     const QString path = workPath(QStringLiteral("pass1.mp4"));
     const TranscoderRun::Result result = run({ m_plan.arguments(path, RunKind::firstPass, std::nullopt, logPathOf(m_row)), path, 1,
-                                               firstPassWeight, firstPassWeight + secondPassWeight, false });
+                                               firstPassWeight, firstPassWeight + secondPassWeight + retryReserve, false });
     std::optional<RowResult> failed = failure(result, path, 1, m_plan.videoKbps);
     removeFile(path);
     return failed;
@@ -239,16 +334,18 @@
 {
     const double duration = m_plan.duration;
     const double target = double(m_plan.targetBytes);
-    // The rest of the row's share is spread over the work still planned.
-    const double share = (1 - m_fraction) / run.remaining * run.weight;
-    double reached = 0;
+    // The rest of the row's share is spread over the work still ahead.
+    RunProgress progress(m_fraction, run.weight, run.remaining);
     TranscoderRun::Watch watch;
     watch.stopEarly = [&](double seconds) {
-        reached = duration > 0 ? std::clamp(seconds / duration, 0.0, 1.0) : 0.0;
-        report(m_fraction + share * reached, run.pass);
+        const double reached = duration > 0 ? std::clamp(seconds / duration, 0.0, 1.0) : 0.0;
+        progress.reach(reached);
+        report(progress.fraction(), run.pass);
         if (!run.mayStopEarly || reached <= 0)
             return false;
         const qint64 written = QFileInfo(run.output).size();
+        // Not every run heading over is stopped: one that goes on has its correction ahead.
+        progress.expectCorrection(headsOver(written, reached, target));
         const std::optional<QString> why = Fitting::stopEarly(written, reached, target, duration);
         if (!why)
             return false;
@@ -261,7 +358,10 @@
     // A cancelled run did not get through its share.
     if (result.end == TranscoderRun::End::cancelled)
         return result;
-    m_fraction += share * (result.end == TranscoderRun::End::stoppedEarly ? reached : 1.0);
+    // One stopped early did only what it reached.
+    if (result.end != TranscoderRun::End::stoppedEarly)
+        progress.reach(1.0);
+    m_fraction = progress.fraction();
     report(m_fraction, run.pass);
     return result;
 }
